The two tests of the standard setter each count posts of "com.test.pane/changed" with their own hand-written observer, token and removal. In the storing test, a failed assertion returns before the removal. The observer then stays in the process-wide centre and still refers to a local variable that is gone. Counting should be written once and clean up however the test ends, with the checks unchanged.

Both setter tests do the same bookkeeping. They declare a local `posted`, register a callback on `NotificationCenter::defaultCenter()` that captures it by reference, keep the returned `token`, and pass that token to `removeObserver` later. The repetition is awkward, and correct cleanup depends on control reaching the removal line.

In `TheStandardSetterStoresOneKeyAndPostsTheRowsNotification`, that is not guaranteed. The removal is the last statement, and `ASSERT_TRUE(file)` stands between it and the registration. A failed ASSERT in googletest returns from the test body. Suppose `readPropertyList` gives nothing after the first store: `posted` is 1, the assertion fails, and the body returns with the callback still registered. The centre is shared by the whole process, so the next post of "com.test.pane/changed" increments an `int` whose stack frame no longer exists. One honest failure could then disturb a later test. The refusal test removes its observer before its own `ASSERT_EQ`, so it avoids this, but only because of the order of its statements.

I want the registration to be owned by an object whose lifetime is the scope of the count. A small class, `PostCounter`, registers in its constructor, removes by token in its destructor and answers `posted()`. With the same failing read, the destructor runs on the early return and the centre has no leftover callback. I could instead move the removal above the assertion in the storing test, but that test stores a second time and must count that post too. Keeping the token in the fixture and removing it in `TearDown` would also work, but the refusal test needs a fresh count for each file content, which a local object gives directly.

Two details need care. The callback captures `this`, so a copied counter would leave the callback pointing at the first object and would remove the same token twice; I therefore delete copying. The count also has to be initialised before the observer is registered, so `m_posted` is declared ahead of `m_token`. Delivery is synchronous on the posting thread, so the count can be read straight after the send, as it is today. In the refusal test, the observer now stays until the end of the loop iteration instead of going right after the send. That widens the window slightly, but the remaining statements only read the file's bytes and check the results, so the expected count is unaffected.

The expectations keep their values. Storing `false` must give 1, storing a null value must bring the count to 2, and each unreadable file must give 0. Those checks already pin down the behaviour that matters, one post for each store that succeeds and none for a refused one, so I see no need for a separate test of the helper. The two tests keep their own row lists, because the storing test's row has a "default" entry that it checks, and sharing those lists is a different matter from the observer's lifetime.

@@ -33,6 +33,25 @@
 }
 
 Value s(const char* text) { return Value::string(text); }
+
+// Counts the posts of one notification for as long as it lives; its observer goes with it, so a
+// test that stops early leaves none behind.
+class PostCounter {
+public:
+    explicit PostCounter(const char* name)
+        : m_token(foundation::NotificationCenter::defaultCenter().addObserver(name, nullptr, [this](const auto&) { ++m_posted; }))
+    {
+    }
+    ~PostCounter() { foundation::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    PostCounter(const PostCounter&) = delete;
+    PostCounter& operator=(const PostCounter&) = delete;
+
+    int posted() const { return m_posted; }
+
+private:
+    int m_posted = 0; // before m_token, whose observer counts into it
+    int m_token;
+};
 
 class PreferencesFramework : public ::testing::Test {
 protected:
@@ -118,22 +137,20 @@
         target.get());
     ASSERT_EQ(rows.rows.size(), 1u);
     Object* curve = rows.rows[0].get();
-    int posted = 0;
-    int token = foundation::NotificationCenter::defaultCenter().addObserver("com.test.pane/changed", nullptr, [&](const auto&) { ++posted; });
+    PostCounter changed("com.test.pane/changed");
 
     const Sel set("setPreferenceValue:specifier:"), get("readPreferenceValue:");
     EXPECT_EQ(runtime::send<Value>(target.get(), get, curve), Value::boolean(true)) << "the default, nothing stored yet";
     runtime::send<void>(target.get(), set, Value::boolean(false), curve);
-    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(changed.posted(), 1);
     EXPECT_EQ(runtime::send<Value>(target.get(), get, curve), Value::boolean(false));
     std::optional<Value> file = foundation::readPropertyList(domainFile());
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, row({ { "kOther", s("kept") }, { "kCurve", Value::boolean(false) } }));
 
     runtime::send<void>(target.get(), set, Value(), curve);
-    EXPECT_EQ(posted, 2);
+    EXPECT_EQ(changed.posted(), 2);
     EXPECT_EQ(*foundation::readPropertyList(domainFile()), row({ { "kOther", s("kept") } }));
-    foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // A file that is there but is not a dictionary is never written over: the refusal goes to the
@@ -152,13 +169,11 @@
             row({ { "items", Value::array({ row({ { "cell", s("PSSwitchCell") }, { "key", s("kCurve") }, { "defaults", s("com.test.pane") },
                                                   { "PostNotification", s("com.test.pane/changed") } }) }) } }),
             target.get());
-        int posted = 0;
-        int token = foundation::NotificationCenter::defaultCenter().addObserver("com.test.pane/changed", nullptr, [&](const auto&) { ++posted; });
+        PostCounter changed("com.test.pane/changed");
         runtime::send<void>(target.get(), Sel("setPreferenceValue:specifier:"), Value::boolean(true), static_cast<Object*>(rows.rows[0].get()));
-        foundation::NotificationCenter::defaultCenter().removeObserver(token);
 
         EXPECT_EQ(ombrel::testing::fileBytes(domainFile()), content);
-        EXPECT_EQ(posted, 0);
+        EXPECT_EQ(changed.posted(), 0);
         ASSERT_EQ(refusals.size(), 1u);
         EXPECT_NE(refusals[0].find("nothing was changed"), std::string::npos) << refusals[0];
     }
